When the rollback finds a database in place that differs from the saved one and must be preserved, it sets that database aside before writing the saved copy. If that write then fails, for instance because the disk is full, the installation is left without a usable database in its folder.

The database in place should leave only when a complete saved copy is ready on its volume. If that copy cannot be completed, the database stays where it is, the usual "not put back" line is logged, and the rollback does not wait for the server. No partial or leftover copy should be kept deliberately. Databases that need not be set aside are put back as today.

The weakness is in the order of operations in Repone. When `conservada` is given and the file at `r.fichero` differs from `r.copia`, `cambiada` is true. Once the server has let go of the file, `conservada->Aparta` moves it away, and only then does CopiaCarpetaContando start writing the saved copy into the empty place. The copy is the long step and the one most likely to fail, yet it runs after the working database has already gone.

The result of that copy is checked only afterwards, by the MismoContenido call that sets `r.devuelta`. That check reports the failure correctly, but it repairs nothing. The database that was set aside is exactly the one the code wants to protect, because sales may have been made in it since the save. After a failed copy it is safe in the set-aside folder, but the program will not find it where its configuration points.

Take a saved copy of 2 GB, a differing database of 2.1 GB in place, `conservada` given and 1 GB free on the volume. Today Aparta renames the 2.1 GB file away, the copy runs out of room, `r.devuelta` is false, and `r.fichero` names either no file or a partial one. With the new order the 2 GB copy is attempted first in a folder beside the database. It fails there, so Aparta is never called, the 2.1 GB file stays under its own name, and the log gets the same kNoDevuelta line.

With enough room, the same input ends as it does today: the old database is set aside and the saved one is in its place. The difference is that between the two there are only renames. Prepara copies into the neighbouring folder, compares the result with the saved file byte for byte, and flushes the volume. Mueve then gives the prepared file its final name. Peak disk use should not grow when the set-aside is a rename on the same volume, since both files exist at once under either order.

I considered keeping the current order and moving the set-aside database back after a failure. That means first deleting a partial file, then doing another move that can fail as well, and it relies on how Conservada lays out its folder. Preparing first is simpler, because the failure happens while nothing has been touched. Mueve also suits the last step better than a replacing rename: the place should be empty after Aparta, and Mueve refuses to overwrite a file that has appeared there in the meantime.

I prepare the copy before waiting for the server, not after. If the long copy ran after the wait, the server would have all that time to open the database again before it is moved. The price is a wasted copy when the server never lets go or when Aparta fails, and in those cases `total` and the size panel include that work. If Prepara fails, there is nothing left to replace, so `libre` becomes false without calling the wait. `cambiada` is still worked out before the wait, which matters because the wait's own attachment rewrites the database header.

The case where `cambiada` is false keeps its direct write. Either the run itself changed the database, or the file is missing, or it matched the saved copy before the wait. None of these has a database to preserve, and requiring a second copy beside a migrated database would demand room that today's rollback does not need. If Mueve fails after a successful Aparta, I also fall back to the direct write, so that path is no worse than it is now.

Leftovers need care. A failed or unused preparation leaves a file beside the database, and so does a power cut. RetiraPreparada therefore runs before each preparation, and again in Repone before the final flush, whatever path was taken. It deletes only the database file inside that folder and then removes the folder, which EliminaDirectorio does only when it is empty, so anything else in there survives. It uses BorraFicheroSoloLectura because the saved copy may be read-only and the prepared one may inherit that attribute. If a deletion fails, the file stays, but the next attempt tries again.

The flush inside Prepara is deliberate. The platform layer may flush individual files this process wrote when it cannot flush the whole volume, so I want the bytes flushed while the file still has the name it was written under. It also means the saved database is on the disk before the other one leaves its place. The existing VuelcaVolumen call at the end still covers the rename and the cleanup.

Tests should make the copy fail with `conservada` given and a differing database, then check that the original bytes are still at `r.fichero`, that `devuelta` is false and that no prepared folder remains. A second test should cover the success path, with the old bytes in the set-aside folder and the saved bytes in place. A third should start with a stale prepared folder and a missing database, and expect a normal return and a clean folder. Nothing in the signature of Repone or in the texts it logs changes.

@@ -14,6 +14,9 @@
 const char16_t* const kFicheroBaseDatos = u"QVD.FB";
 const char16_t* const kDevuelta = u"Base de datos devuelta a su sitio: ";
 const char16_t* const kNoDevuelta = u"No se ha podido devolver la base de datos a su sitio: ";
+// Folder beside the database, on its own volume, where the saved copy is
+// written whole before the database in place is set aside.
+const char16_t* const kCarpetaPreparada = u"QVD_Devuelta";
 
 Texto Normalizada(Texto ruta) {
   for (char16_t& c : ruta)
@@ -35,6 +38,10 @@
 bool NoEsLaBaseDatos(const Texto& nombre) { return !texto::IgualesSinMayusculas(nombre, kFicheroBaseDatos); }
 
 Texto CarpetaGuardada(const Texto& copia) { return copia + u"\\" + kCarpetaBaseDatosExterna; }
+
+// Where the saved copy waits to take the place of the database `fichero`.
+Texto CarpetaPreparada(const Texto& fichero) { return CarpetaDe(fichero) + u"\\" + kCarpetaPreparada; }
+Texto FicheroPreparado(const Texto& fichero) { return CarpetaPreparada(fichero) + u"\\" + kFicheroBaseDatos; }
 
 // Where the run's database lies, and its server: from the configuration as
 // the wizard read it, or, at a start that puts right an interrupted run
@@ -69,6 +76,26 @@
     if (a == plataforma::ATR_INVALIDO || (a & plataforma::ATR_PUNTO_REPARSE)) return false;
   }
   return true;
+}
+
+// Removes what a preparation left beside the database (also one that a power
+// cut stopped); a folder that holds anything else stays.
+void RetiraPreparada(const Texto& fichero) {
+  if (!plataforma::ExisteDirectorio(CarpetaPreparada(fichero))) return;
+  const Texto preparado = FicheroPreparado(fichero);
+  if (plataforma::ExisteFichero(preparado)) BorraFicheroSoloLectura(preparado);
+  plataforma::EliminaDirectorio(CarpetaPreparada(fichero));
+}
+
+// Writes the saved copy beside the database `fichero`, which is not touched.
+// True when it is there whole and on the disk: only its name is then left to
+// change.
+bool Prepara(Informe& informe, const Texto& copia, const Texto& fichero, double& total) {
+  RetiraPreparada(fichero);
+  const Texto origen = CarpetaGuardada(copia);
+  if (CopiaCarpetaContando(informe, origen, CarpetaPreparada(fichero), total, NoEsLaBaseDatos).cuenta) return false;
+  return MismoContenido(origen + u"\\" + kFicheroBaseDatos, FicheroPreparado(fichero)) &&
+         plataforma::VuelcaVolumen(CarpetaDe(fichero));
 }
 
 }  // namespace
@@ -135,16 +162,24 @@
   // Looked at before the wait below, whose own attachment rewrites the
   // database's header.
   const bool cambiada = conservada && plataforma::ExisteFichero(r.fichero) && !MismoContenido(r.copia, r.fichero);
+  // A database to set aside leaves its place only once the saved one lies
+  // whole beside it. Prepared before the wait, so that only renames follow
+  // it; when it cannot be, there is nothing to wait for.
+  const bool lista = !cambiada || Prepara(informe, copia, r.fichero, total);
   // A database the server keeps open stays as it is; its saved copy is then
   // reported as not put back.
-  const bool libre = EsperaQueElServidorSuelteLaBaseDatos(informe, servidor, r.fichero);
+  const bool libre = lista && EsperaQueElServidorSuelteLaBaseDatos(informe, servidor, r.fichero);
   // A database the run never changed is already as saved. Unless the run
   // itself changed it, one that differs is never written over: it goes
-  // aside first, whole.
+  // aside first, whole, and the prepared copy takes its name.
   const Texto apartada = Texto(kCarpetaBaseDatosExterna) + u"\\" + kFicheroBaseDatos;
   if (libre && !MismoContenido(r.copia, r.fichero) &&
-      (!cambiada || conservada->Aparta(r.fichero, apartada)))
-    CopiaCarpetaContando(informe, CarpetaGuardada(copia), CarpetaDe(r.fichero), total, NoEsLaBaseDatos);  // checked below
+      (!cambiada || conservada->Aparta(r.fichero, apartada))) {
+    // Written in place when nothing was prepared or the rename failed.
+    if (!cambiada || !plataforma::Mueve(FicheroPreparado(r.fichero), r.fichero))
+      CopiaCarpetaContando(informe, CarpetaGuardada(copia), CarpetaDe(r.fichero), total, NoEsLaBaseDatos);  // checked below
+  }
+  RetiraPreparada(r.fichero);
   // Back means back on the disk: its folder may lie on another volume.
   r.devuelta = MismoContenido(r.copia, r.fichero) && plataforma::VuelcaVolumen(CarpetaDe(r.fichero));
   informe.Registra((r.devuelta ? kDevuelta : kNoDevuelta) + r.fichero);
